The tests of modules that lack an export take each engine through its operations only once. A module's instance, however, stays for many streams, with another Initialize and Uninitialize in each. So nothing here notices if a missing function starts to cost more, or less, from the second stream on. Please cover several streams on one instance: for the modules that lack one export other than Create, for the module that lacks nothing, and for the one whose Create gives null. Results should be the same in each stream, and Create and Free should not be repeated. Existing checks must stay as strict as they are.

The parameterized test on LackingModule builds one engine for a module that lacks a single export, runs callAll on it once, and then compares the module's counters and the returned Results with what it expects. The expectation is written for exactly one round: counts[lacks] is 0, and the entries at entryProcessPlace and entryCapturePlace are 0 or 1. That pins down the first stream of an instance and says nothing about a second one.

The module interface describes a longer life. After Create, the block of format tests, Initialize, sound and Uninitialize may be repeated any number of times before Free. It also says that a module without Uninitialize takes the next Initialize as the end of the one before, and that rule only has a meaning once a second stream exists. A suite about what a missing function costs should therefore reach that point.

The regressions I have in mind are ordinary ones. The engine could remember that Initialize has been called and skip it the second time because no Uninitialize has reached the module. It could make the instance anew for each stream. It could also leave one of its own gates for the audio thread shut after the first round, so that later blocks are dropped. With a single round, the comparisons in this test come out the same in all three cases.

The direct way is to repeat callAll on the same engine and keep what every round returned. I add callAllInStreams, which returns a vector of Results with one element per stream. I prefer a vector over keeping only the last result, because a wrong answer in the middle round would otherwise go unnoticed. Results already has an equality operator, since it is compared with EXPECT_EQ today, so the vectors can be compared whole.

For the number of rounds I choose 3 and name it streamCount. Two rounds would be enough to see that something is repeated, but with two a count of 2 could mean one call in every stream, or two calls in the first stream and none afterwards. Three doesn't remove every such ambiguity, but it separates a call in every stream from a call in just the first and the last. The per-stream Results help further for the operations that return something.

The expected counters follow from those of one stream. Everything is multiplied by streamCount except Create and Free, which belong to the instance and not to a stream. A count of 0 stays 0 under the multiplication, so a missing export needs no special treatment. Process and Capture, which are counted through the table entries and not through their exports, need none either. I put this rule into inStreams, so that it is stated once and the individual tests don't carry their own arithmetic.

To leave Create and Free out by name, I need their indexes. The Place enumeration starts at inputFormatPlace = 2 at present, because nothing refers to the first two places by name. I let it begin with createPlace and freePlace, which take the values 0 and 1. inputFormatPlace then follows as 2 without an explicit value, so it and the names after it keep their numbers.

The expectations for a missing export are currently computed inside the body of the parameterized test. The new case needs the same ones, and a second copy would be free to drift from the first. I move them into countsWithout and resultsWithout, with the same assignments and conditions. The existing test then compares against those two functions. It checks exactly what it checks now: counts first, results second.

As an example, take the module that lacks the input format test, so lacks is 2. Under the present lines, its single round is expected to give an inputFormat of 0 and otherwise the values of whatTheModuleGives, which are 3, 4, 5, 6, true and true. counts[2] is expected to be 0 and counts[entryProcessPlace] to be 1. An engine that stopped passing blocks on after the first stream would satisfy this completely.

In the new case the same module must return that result three times in a row. counts[2] is still 0, counts[entryProcessPlace] is 3, and the counts of Create and Free are those of a single round. The engine that stops after the first stream now leaves 1 where 3 is expected, and the comparison fails. If lacks is freePlace instead, the expected count of Free is 0 and stays 0 however many streams there are.

The whole module deserves the same treatment, as the reference for the others. With lacking_nothing each round must give whatTheModuleGives, and the counters must equal allCalls passed through inStreams. If the engine's handling of later streams breaks in general, this test fails along with the parameterized ones, which tells a reader that no particular missing export is to blame. I leave the existing test of one round as it is and add a separate one beside it, so that a failure shows whether even the first stream is wrong.

The module whose Create returns null has a risk of its own. An engine without an instance might be tempted to try again when the next stream begins, and a single round can only catch that if the retry comes with the first Initialize. Over three rounds every result must equal nothing, hasInstance must remain false, and the only counter that isn't 0 must be that of Create, with the value 1. The engine's header says that what is missing stays as the constructor left it, so this expectation rests on a documented promise.

The counters run since the library was loaded, so two tests on the same module must not see each other's calls. Each new test holds its own LoadedLibrary and lets the engine go in an inner block before it reads the counts, as the parameterized test already does. That order matters because Free only happens when the engine closes. The existing test that creating_null is unloaded at the close already depends on unloading, so loading the same module again in a later test probably starts from 0, as the new cases need.

Index 0 remains outside the parameterized range. A module without Create never has an instance, so the assertion on hasInstance could not hold for it. The new parameterized case gets the same instantiations as the old one, one for each export after Create, without a change to the instantiation itself. I expect all of it to hold with the engine as it stands, because callModule forwards to the module whenever the instance and the function are there, and keeps no memory of earlier calls. The module side should agree if its functions do nothing but count and return fixed values, which is probably the case.

@@ -69,6 +69,18 @@
     return results;
 }
 
+// Enough streams to tell a call in each of them from a call in the first and the last one only.
+constexpr std::uint32_t streamCount = 3;
+
+/// Calls each operation once per stream, one stream after the other, and gives the results of each.
+std::vector<Results> callAllInStreams(DspEngine& engine) {
+    std::vector<Results> results;
+    for (std::uint32_t stream = 0; stream < streamCount; ++stream) {
+        results.push_back(callAll(engine));
+    }
+    return results;
+}
+
 // nothing is what every operation gives when no module is called, and whatTheModuleGives is what
 // lacking_nothing returns for each.
 constexpr Results nothing{};
@@ -80,7 +92,9 @@
 // These are indexes into both Counts and dspModuleExports. The gaps after initializePlace and
 // dataPlace are exports whose results callAll does not record.
 enum Place : std::size_t {
-    inputFormatPlace = 2,
+    createPlace,
+    freePlace,
+    inputFormatPlace,
     outputFormatPlace,
     captureFormatPlace,
     initializePlace,
@@ -97,32 +111,17 @@
     return std::string(dspModuleExports[place]).substr(std::strlen("ZRDSPAPI_"));
 }
 
-class LackingModule : public testing::TestWithParam<std::size_t> {};
-// Index 0 is left out, so each other export gets its own instantiation.
-INSTANTIATE_TEST_SUITE_P(EachExport, LackingModule, testing::Range<std::size_t>(1, dspModuleExports.size()),
-                         [](const auto& place) { return shortName(place.param); });
-
-// Each module lacks one export. Its count is expected to be 0, and the two table entries for
-// processing and capture drop to 0 only when Process or Capture is the one lacking. A lacking call
-// gives 0, or false for Initialize.
-TEST_P(LackingModule, DoesNothingAtThatOneOperation) {
-    const std::size_t lacks = GetParam();
-    const std::string name = "lacking_" + shortName(lacks);
-    const LoadedLibrary module(pathOf(name));
-
-    Results results{};
-    {
-        // The engine lives only in this block, so it is closed before the counts are read.
-        const Held<DspEngine> engine = hostedEngine({name}, KORVA_TEST_MODULES);
-        ASSERT_TRUE(engine->hasInstance());
-        results = callAll(*engine);
-    }
-
+// What a module that lacks the export at that place counts in one round of callAll.
+Counts countsWithout(std::size_t lacks) {
     Counts counts = allCalls;
     counts[lacks] = 0;
     counts[entryProcessPlace] = lacks == processPlace ? 0 : 1;
     counts[entryCapturePlace] = lacks == capturePlace ? 0 : 1;
-    EXPECT_EQ(countsOf(module), counts);
+    return counts;
+}
+
+// What one round of callAll gives with such a module.
+Results resultsWithout(std::size_t lacks) {
     Results given = whatTheModuleGives;
     given.inputFormat = lacks == inputFormatPlace ? 0 : given.inputFormat;
     given.outputFormat = lacks == outputFormatPlace ? 0 : given.outputFormat;
@@ -130,7 +129,57 @@
     given.initialized = lacks != initializePlace;
     given.parameter = lacks == parameterPlace ? 0 : given.parameter;
     given.data = lacks == dataPlace ? 0 : given.data;
-    EXPECT_EQ(results, given);
+    return given;
+}
+
+// Turns the counts of one stream into those of streamCount: the instance is made and freed once for all.
+Counts inStreams(Counts counts) {
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        if (place != createPlace && place != freePlace) {
+            counts[place] *= streamCount;
+        }
+    }
+    return counts;
+}
+
+class LackingModule : public testing::TestWithParam<std::size_t> {};
+// Index 0 is left out, so each other export gets its own instantiation.
+INSTANTIATE_TEST_SUITE_P(EachExport, LackingModule, testing::Range<std::size_t>(1, dspModuleExports.size()),
+                         [](const auto& place) { return shortName(place.param); });
+
+// Each module lacks one export. Its count is expected to be 0, and the two table entries for
+// processing and capture drop to 0 only when Process or Capture is the one lacking. A lacking call
+// gives 0, or false for Initialize.
+TEST_P(LackingModule, DoesNothingAtThatOneOperation) {
+    const std::size_t lacks = GetParam();
+    const std::string name = "lacking_" + shortName(lacks);
+    const LoadedLibrary module(pathOf(name));
+
+    Results results{};
+    {
+        // The engine lives only in this block, so it is closed before the counts are read.
+        const Held<DspEngine> engine = hostedEngine({name}, KORVA_TEST_MODULES);
+        ASSERT_TRUE(engine->hasInstance());
+        results = callAll(*engine);
+    }
+
+    EXPECT_EQ(countsOf(module), countsWithout(lacks));
+    EXPECT_EQ(results, resultsWithout(lacks));
+}
+
+// The instance stays for later streams, and the lacking export costs the same in each of them. The next
+// Initialize comes even where there is no Uninitialize to end the one before.
+TEST_P(LackingModule, DoesNothingAtThatOneOperationInLaterStreamsEither) {
+    const std::size_t lacks = GetParam();
+    const std::string name = "lacking_" + shortName(lacks);
+    const LoadedLibrary module(pathOf(name));
+    {
+        const Held<DspEngine> engine = hostedEngine({name}, KORVA_TEST_MODULES);
+        ASSERT_TRUE(engine->hasInstance());
+        EXPECT_EQ(callAllInStreams(*engine), std::vector<Results>(streamCount, resultsWithout(lacks)));
+    }
+
+    EXPECT_EQ(countsOf(module), inStreams(countsWithout(lacks)));
 }
 
 // Process and Capture are counted as called through the table and never through their exports.
@@ -139,6 +188,17 @@
     { EXPECT_EQ(callAll(*hostedEngine({"lacking_nothing"}, KORVA_TEST_MODULES)), whatTheModuleGives); }
 
     EXPECT_EQ(countsOf(module), allCalls);
+}
+
+// One instance serves all streams: it is created and freed once, and all else is called in each.
+TEST(WholeModule, KeepsOneInstanceForSeveralStreams) {
+    const LoadedLibrary module(pathOf("lacking_nothing"));
+    {
+        const Held<DspEngine> engine = hostedEngine({"lacking_nothing"}, KORVA_TEST_MODULES);
+        EXPECT_EQ(callAllInStreams(*engine), std::vector<Results>(streamCount, whatTheModuleGives));
+    }
+
+    EXPECT_EQ(countsOf(module), inStreams(allCalls));
 }
 
 // When the first module cannot create, it stays loaded while the engine lives, the second module
@@ -169,6 +229,21 @@
 
     Counts counts{};
     counts[0] = 1;
+    EXPECT_EQ(countsOf(module), counts);
+}
+
+// A later stream is no reason to try Create again.
+TEST(ModuleThatCreatesNothing, IsNotAskedAgainInLaterStreams) {
+    const std::string name = "creating_null";
+    const LoadedLibrary module(pathOf(name));
+    {
+        const Held<DspEngine> engine = hostedEngine({name}, KORVA_TEST_MODULES);
+        EXPECT_EQ(callAllInStreams(*engine), std::vector<Results>(streamCount, nothing));
+        EXPECT_FALSE(engine->hasInstance());
+    }
+
+    Counts counts{};
+    counts[createPlace] = 1;
     EXPECT_EQ(countsOf(module), counts);
 }
 
